The lookup benchmarks time a search by type on one object only. A search that goes down through an object's children has no figure, although it repeats the lookup on every object it reaches and adds the cost of walking the hierarchy. Please measure GetComponentInChildren on a small tree of objects, once for a component on the last leaf and once for a type that is nowhere in the tree, each beside a plain dynamic_cast walk of the same tree. The existing benchmarks keep their names and what they measure, and the same benchmark filter should select the new ones.

The opening comment says what is timed today: finding a component by type on an object of eight components, as GetComponent answers it and as a plain dynamic_cast walk over the same components. Everything there happens on one object. The other figure, a frame of many live components, is about hooks and says nothing about lookups.

GetComponentInChildren is a different workload. In the engine it checks that the object is active, searches the object's own components, and then repeats this for each child, depth first. The remembered cast therefore helps at every object, but part of the time goes to the active check and to stepping through transforms, where a faster cast gains nothing. A single-object figure cannot show how much of the gain survives, so the subtree search needs its own pair of numbers.

The pair has to run on the same tree, so I add a TreeWorld that derives from LookupWorld and hangs children under the holder. I do not put the children into LookupWorld itself, because the frame benchmark probably builds on that struct too, and twenty more objects in its scene would change what it measures. A derived struct leaves the existing worlds as they are and still gets the engine setup and teardown from the base. It is only ever created as a local variable, so the non-virtual destructor of LookupWorld is no problem.

The tree has four branches of four leaves each, which gives 1 + 4 + 16 = 21 objects with the holder. Each child carries its transform and two fillers, and the last leaf also carries a LeafKind. That is small enough to stay quick and deep enough that the walk has to go down two levels and come back up. I want a separate LeafKind because the existing kinds probably sit on the holder already, and a search for one of those would end at the first object without touching the children.

The two cases are the ends that matter. Searching for LeafKind goes through the whole tree and succeeds on the final component, while searching for Missing goes through the whole tree and fails. On this tree both examine 8 components on the holder, 3 on each of 19 children and 4 on the last leaf, which makes 69. The closest figure today is Missing on the holder alone, where the plain loop does 8 casts and leaves found null. A match near the top would mostly repeat the single-object figures, so I leave it out.

For the plain walk I need the single-object dynamic_cast search as something I can call. At present it is written inside the timing loop of BM_ComponentLookupByDynamicCast, with a found variable that also serves as the stop condition. I move it into FindByDynamicCast, which returns the first match or null, and let the old benchmark call it. Copying the loop would be the alternative, but then the single-object baseline and the subtree baseline could drift apart, and comparing one with the other would mean less.

That move keeps the old result. For Missing, the present loop casts every component and hands null to DoNotOptimize, and the function does the same casts and returns null. For DerivedKind, which the benchmark's name puts last, the loop stops as soon as found is set, and the function returns at that same component. The helper is a small template in the same file, so the compiler will probably inline it, and I do not expect the timing to shift noticeably.

The subtree baseline has to follow the engine's search closely, or the difference between the two numbers would measure something other than the cast. FindInChildrenByDynamicCast therefore checks activeInHierarchy first, then the object's own components, then recurses into each child in order. I could leave the active check out, since every object in the tree is active, but the plain walk would then skip work that GetComponentInChildren does on each object and would look better than it should.

One detail depends on the hierarchy. The claim that LeafKind is reached last holds only if SetParent puts a new child after its siblings. That is the natural behaviour and the sibling list is written for appending, but it is still worth checking once. If it were otherwise, the search would still find the component, only earlier, and the LastLeaf name would be wrong. The Missing case does not depend on the order at all.

Warm-up needs no special handling. The engine falls back to dynamic_cast the first time a class meets a target type and remembers the answer afterwards. The tree has only a handful of component classes, so the first search settles all of them except perhaps those after an early match, and here no match comes early. Over many iterations that single slow pass disappears in the average, as it does for the single-object benchmarks.

The new names start with BM_ComponentLookup, so the filter in the opening comment selects them without change. An item is one whole search of the tree, not one object visited, because that is what a caller of GetComponentInChildren pays for. The opening comment has to say this, since it currently describes items simply as lookups on one object. I also include the Transform header directly, because the file now uses childCount, GetChild and SetParent itself.

There is no pass or fail condition in a benchmark, so I would verify the result in two ways. All four new entries should appear under the ComponentLookup filter beside the unchanged old names. In a debugger or a throwaway check, both searches should return the same LeafKind pointer from the holder, and both should return null for Missing. I would not put that comparison into the timed functions, because whether lookups are correct belongs in the engine's tests, and this file only says what they cost.

@@ -2,7 +2,9 @@
 // exact class at the end, a base class, an interface and a type that is not
 // there, each as GetComponent answers it and as a plain dynamic_cast walk over
 // the same components (what lookups cost without the per-class memory). Items
-// are lookups. Also a frame of many live components of which few have hooks.
+// are lookups. The same comparison for GetComponentInChildren on a tree of 21
+// objects, where an item is one search of the whole tree. Also a frame of many
+// live components of which few have hooks.
 //
 //   build/release/bench/kestrun_bench --benchmark_filter=ComponentLookup
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/detail/Transform.h"
 
 namespace {
 
@@ -32,6 +35,7 @@
   public:
     int Answer() const override { return 1; }
 };
+class LeafKind : public engine::Component {};
 class Missing : public engine::Component {};
 
 class Ticking : public engine::Component {
@@ -61,6 +65,34 @@
     engine::GameObject* holder = nullptr;
 };
 
+// The holder as the top of a tree: four branches of four leaves each, two
+// fillers on every child, and a LeafKind on the last leaf alone.
+struct TreeWorld : LookupWorld {
+    TreeWorld() {
+        engine::GameObject* leaf = nullptr;
+        for (int i = 0; i < 4; ++i) {
+            engine::GameObject* branch = AddChild(*holder, "Branch");
+            for (int j = 0; j < 4; ++j) leaf = AddChild(*branch, "Leaf");
+        }
+        leaf->AddComponent<LeafKind>();
+    }
+    static engine::GameObject* AddChild(const engine::GameObject& parent, const char* name) {
+        engine::GameObject* child = engine::GameObject::Create(name);
+        child->transform()->SetParent(parent.transform());
+        child->AddComponent<Filler1>();
+        child->AddComponent<Filler2>();
+        return child;
+    }
+};
+
+// The first component of `go` that is a T, or null, by dynamic_cast alone.
+template <class T>
+T* FindByDynamicCast(const engine::GameObject& go) {
+    for (size_t i = 0; i < go.ComponentCount(); ++i)
+        if (T* found = dynamic_cast<T*>(go.ComponentAt(i))) return found;
+    return nullptr;
+}
+
 template <class T>
 void BM_ComponentLookup(benchmark::State& state) {
     LookupWorld world;
@@ -72,12 +104,7 @@
 void BM_ComponentLookupByDynamicCast(benchmark::State& state) {
     LookupWorld world;
     const engine::GameObject& go = *world.holder;
-    for (auto _ : state) {
-        T* found = nullptr;
-        for (size_t i = 0; i < go.ComponentCount() && !found; ++i)
-            found = dynamic_cast<T*>(go.ComponentAt(i));
-        benchmark::DoNotOptimize(found);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(FindByDynamicCast<T>(go));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -89,6 +116,39 @@
 BENCHMARK(BM_ComponentLookupByDynamicCast<BaseKind>)->Name("BM_ComponentLookupByDynamicCast/Base");
 BENCHMARK(BM_ComponentLookupByDynamicCast<Probe>)->Name("BM_ComponentLookupByDynamicCast/Interface");
 BENCHMARK(BM_ComponentLookupByDynamicCast<Missing>)->Name("BM_ComponentLookupByDynamicCast/Missing");
+
+// The walk of GetComponentInChildren (active objects only, depth first) with a
+// plain dynamic_cast on each component, so that the cast is what differs.
+template <class T>
+T* FindInChildrenByDynamicCast(const engine::GameObject& go) {
+    if (!go.activeInHierarchy()) return nullptr;
+    if (T* own = FindByDynamicCast<T>(go)) return own;
+    const engine::Transform& top = *go.transform();
+    for (size_t i = 0; i < top.childCount(); ++i)
+        if (T* found = FindInChildrenByDynamicCast<T>(*top.GetChild(i)->gameObject())) return found;
+    return nullptr;
+}
+
+template <class T>
+void BM_ComponentLookupInChildren(benchmark::State& state) {
+    TreeWorld world;
+    for (auto _ : state) benchmark::DoNotOptimize(world.holder->GetComponentInChildren<T>());
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <class T>
+void BM_ComponentLookupInChildrenByDynamicCast(benchmark::State& state) {
+    TreeWorld world;
+    for (auto _ : state) benchmark::DoNotOptimize(FindInChildrenByDynamicCast<T>(*world.holder));
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_ComponentLookupInChildren<LeafKind>)->Name("BM_ComponentLookupInChildren/LastLeaf");
+BENCHMARK(BM_ComponentLookupInChildren<Missing>)->Name("BM_ComponentLookupInChildren/Missing");
+BENCHMARK(BM_ComponentLookupInChildrenByDynamicCast<LeafKind>)
+    ->Name("BM_ComponentLookupInChildrenByDynamicCast/LastLeaf");
+BENCHMARK(BM_ComponentLookupInChildrenByDynamicCast<Missing>)
+    ->Name("BM_ComponentLookupInChildrenByDynamicCast/Missing");
 
 // One frame over 2,000 objects of five components each, one of the five with
 // Update: the frame's cost is that of the components that have hooks.
